When one of the two waits for drive sda in the metrics tests runs out, over HTTP or in the text file, the failure says only that the condition stayed false. It should show what was last seen, so the cause can be read from the test output.

Both waits pass a lambda to WaitUntil inside ASSERT_TRUE, and the lambda throws away the text it has just searched. WaitUntil returns a plain bool, by default after at most 20 seconds, so a failure prints the expression and the fact that it is false. Several quite different faults look the same that way: the server sends nothing, the page comes without the drive, the drive has another size, the text file is never written, or it is written without sda.

I keep the text of the last try in a variable outside each lambda and stream it into the assertion. Streaming a fresh Ask or ReadFile into the message would be shorter, but it would show a later state than the one the condition rejected. A page that becomes right just after the deadline would then appear in the message and contradict the failure. Printing on every try is no better, because it would also fill the output of runs that pass. A streamed message is evaluated only when the assertion fails, so a passing test prints nothing new.

Suppose the page holds ravd_drive_size_bytes{device="sda"} 513 instead of 512. At present the failure reports false where true is expected, and the 513 appears nowhere. With the change the message gives the address, the length of the answer and the whole answer, so the wrong number is there to read. If the server closes without a word, the message says 0 bytes, which is clearer than a blank end of the output. For the file, an absent /ravd.prom gives "no text file at" and its path, while a file without sda gives "no sda in the text file:" and the content, so an empty file and a missing one stay distinct.

The conditions themselves must stay as strict as they are: the same search strings, and ReadFile is still called only when Exists says yes, since reading a missing file probably fails the test by itself. The checks after each wait still take their own fresh copy in page and text, so they judge what they judge today. No new test is needed, because the tests that wait are the ones that gain the message.

@@ -78,9 +78,14 @@
   Metrics metrics(settings);
   ASSERT_TRUE(metrics.Start());
   const std::string& where = metrics.Where();
-  // Polls because the first look runs in the background.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Ask(where, kGet).find("ravd_drive_size_bytes{device=\"sda\"} 512\n") != std::string::npos; }));
+  // Polls because the first look runs in the background; a wait that fails shows the last answer.
+  std::string polled;
+  ASSERT_TRUE(WaitUntil([&] {
+    polled = Ask(where, kGet);
+    return polled.find("ravd_drive_size_bytes{device=\"sda\"} 512\n") != std::string::npos;
+  })) << "the last answer from "
+      << where << ", " << polled.size() << " bytes:\n"
+      << polled;
   const std::string page = Ask(where, kGet);
   EXPECT_THAT(page, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(page, HasSubstr("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
@@ -175,8 +180,13 @@
     ASSERT_TRUE(metrics.Start());
     // Polls because the file is written in the background; no .new file may remain, and the mode
     // must be 0644.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return root.Exists("/ravd.prom") && root.ReadFile("/ravd.prom").find("sda") != std::string::npos; }));
+    bool isThere = false;
+    std::string polled;  // what the last try read, for the message
+    ASSERT_TRUE(WaitUntil([&] {
+      isThere = root.Exists("/ravd.prom");
+      polled = isThere ? root.ReadFile("/ravd.prom") : "";
+      return polled.find("sda") != std::string::npos;
+    })) << (isThere ? "no sda in the text file:\n" + polled : "no text file at " + settings.textFile);
     const std::string text = root.ReadFile("/ravd.prom");
     EXPECT_THAT(text, Not(HasSubstr("process_")));
     EXPECT_EQ(root.Mode("/ravd.prom") & 0777, 0644U);
